When a per-user settings file exists but cannot be opened, is foreign or has damaged lines, the program behaves as if those settings had never been saved and says nothing. Someone whose settings vanish has no clue why. Please have the loader say on stderr which file is affected and what is wrong with it, without flooding the output. A missing file should stay quiet, and loaded values must not change.

`Load` answers several different situations with the same empty vector: `open` fails, the path is not a regular file, the content exceeds `kMaxFileBytes`, or the content does not begin with `kHeader`. A line that `ParseLine` rejects is skipped, and a last line without its newline is dropped. That tolerance is right, but the reason is known only inside `Load` and is lost there. A caller of `ReadSettingValue` just gets -1, the same answer as for a value that was never stored.

The messages therefore belong in `Load`, where `errno` and the line position are still at hand. I don't want to change its return type to carry a reason, because the entries are all that its callers need. The header promises that failures of `WriteSettingValue` are silent, so I leave failed writes alone and report only what is wrong with an existing file. `ENOENT` has to stay quiet, since a store that has not been written yet is the ordinary first start.

Repetition is the main risk. The storage layer reads values one at a time, and each read probably loads the file again, so a plain `fputs` would print the same complaint for every setting. A small `Report` helper remembers the messages it has printed and prints each distinct one once per process. It needs a mutex, because nothing here rules out reads from several threads. The set of messages is deliberately never destroyed, so a settings call during static destruction still finds it alive. For damaged lines I count them and give the position of the first, because one message per line could mean a huge output for a badly broken file. The message carries the path and line numbers but no names or texts of entries, since those are the user's data.

Take a file with a valid header, a second line that `ParseLine` rejects and a good third line. Today `Load` returns the one good entry and prints nothing. Afterwards it returns the same entry and prints the path followed by "ignored 1 damaged line(s), first at line 2". For a file that the user may not open, the result is an empty vector both before and after, but now the `strerror` text for `EACCES` appears next to the path. An empty file lacks the header, so it is reported as not starting with it.

A failed `read` needs some care. Today the loop stops and whatever arrived is still parsed, and I keep that. The error text is saved before `close` can overwrite `errno`, and it takes precedence over the header complaint, which would only be a consequence. If the partial content ends in the middle of a line, that line is also counted as damaged, which is acceptable beside the read error. Tests should pin down that the returned values are unchanged, that a missing file prints nothing, and that two reads of the same damaged file print one message.

@@ -22,8 +22,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,34 +146,70 @@
   return error == std::errc() && stop == end && !value.empty();
 }
 
+/// Says on stderr what is wrong with a store file. The file is loaded again
+/// and again, so each distinct message is printed only once. Names and texts
+/// of entries are the user's and stay out of it.
+void Report(const std::string& path, const std::string& problem) {
+  static std::mutex mutex;
+  // Never destroyed: settings may still be used during static destruction.
+  static auto& reported = *new std::set<std::string>;
+  const std::string message = "settings: " + path + ": " + problem + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
 /// The entries of a store file; none when it is missing, damaged or foreign.
-/// A damaged line costs only its own entry.
+/// A damaged line costs only its own entry. All but a missing file is reported.
 std::vector<Entry> Load(const std::string& path) {
   std::vector<Entry> entries;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return entries;
+  if (fd < 0) {
+    if (errno != ENOENT) Report(path, std::strerror(errno));
+    return entries;
+  }
   std::string content;
+  std::string problem;
   struct stat status {};
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
     char chunk[4096];
     while (content.size() <= kMaxFileBytes) {
       const ssize_t got = read(fd, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) problem = std::strerror(errno);
       if (got <= 0) break;
       content.append(chunk, static_cast<std::size_t>(got));
     }
+  } else {
+    problem = "not a readable regular file";
   }
   close(fd);
-  if (content.size() > kMaxFileBytes || content.compare(0, kHeader.size(), kHeader) != 0) {
-    return entries;
-  }
+  const bool too_big = content.size() > kMaxFileBytes;
+  const bool ours = !too_big && content.compare(0, kHeader.size(), kHeader) == 0;
+  if (!ours && problem.empty()) {
+    problem = too_big ? "too big for a settings file" : "does not start with the settings header";
+  }
+  if (!problem.empty()) Report(path, problem);
+  if (!ours) return entries;
   std::string_view rest(content);
   rest.remove_prefix(kHeader.size());
-  // A last line without its '\n' was cut short and is dropped.
+  std::size_t line = 1;  // the header
+  std::size_t damaged = 0;
+  std::size_t first = 0;
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;
        rest.remove_prefix(end + 1)) {
+    ++line;
     Entry entry{};
-    if (ParseLine(rest.substr(0, end), entry)) entries.push_back(std::move(entry));
+    if (ParseLine(rest.substr(0, end), entry)) {
+      entries.push_back(std::move(entry));
+    } else if (++damaged == 1) {
+      first = line;
+    }
+  }
+  // A last line without its '\n' was cut short and is dropped.
+  if (!rest.empty() && ++damaged == 1) first = line + 1;
+  if (damaged > 0) {
+    Report(path, "ignored " + std::to_string(damaged) + " damaged line(s), first at line " +
+                     std::to_string(first));
   }
   return entries;
 }
